A reply with white space in front of "+OK" counts as positive, but the numbers in that same reply are then misread. A STAT reply of " +OK 2 320" gives a message count of 0, and an XBCOMPSIZE reply of " +OK 1234" gives a size of 0. Nothing marks this as an error, so a full mailbox looks empty. Please make `statMessageCount` and `compressedSize` give such a reply the same number as they give the reply without the leading white space. Results for replies that start directly with "+OK" must stay as they are.

`isPositiveReply` steps over any leading white space before it looks for "+OK", ignoring case. The two functions that read a number behind the status word do not. `statMessageCount` takes `reply.mid(4)` and `compressedSize` takes `reply.mid(3)`, and both offsets count from the very first character of the reply. They are right only when that character is the '+'. So one function accepts a form of reply that the other two cannot read.

For STAT, "+OK 2 320" leaves "2 320", the text before the blank is "2", and the count is 2. With one blank in front, " +OK 2 320" leaves " 2 320" after four characters. The first blank is now at position 0, `rest.left(0)` is empty, and the count is 0. With two blanks in front, the remainder is "K 2 320", so the text before the blank is "K", which is not a number and also gives 0.

The compressed size fails in the same way. "+OK 1234" leaves " 1234" after three characters, and `leadingDecimal` skips the blank and returns 1234. " +OK 1234" leaves "K 1234", which does not start with a digit, so the result is 0. More leading white space does not help, because some part of the status word always remains in front of the digits.

Zero is a bad way to fail here, because it is also a legitimate answer. The session stores the result of `statMessageCount` in `messageCount_`, and the retrieval code calls `compressedSize` right after `isPositiveReply` has accepted the reply. A count of 0 most likely means that the session fetches nothing and ends as if the mailbox were empty, with no error to point at the cause.

One remedy would be to make `isPositiveReply` strict, so that leading white space makes a reply negative. That removes the disagreement, but it turns replies that are accepted today into rejections, for every command that uses the test. The tolerance is written there on purpose, with a loop of its own, so the number readers should follow it.

Another remedy would be to call `trimWhite` on a copy of the reply. That also cuts the right end, and `statMessageCount` depends on a blank behind the count. "+OK 2 " gives 2 today, but trimmed at both ends it becomes "+OK 2", where no blank is found and the result is 0. Searching for "+OK" with `find` is no better, since the positive test ignores case and `find` would miss "+ok". Only the left end matters, so I count from the first character that is not white space.

I put that position into a small helper, `firstNonWhite`, and build `afterStatus` on top of it. `afterStatus` returns the text behind the three characters of the status word. `isPositiveReply` uses the same `firstNonWhite`, so the test and the two readers share one idea of where a reply begins. `leadingDecimal` has an identical skipping loop, and it can use the helper too, without any change in its results. The status text and its length become constants that stand together, because the offset only makes sense as the length of that text.

With this in place, " +OK 2 320" leaves " 2 320" behind the status word. `statMessageCount` drops one more character, gets "2 320", and returns 2. For " +OK 1234", `afterStatus` gives " 1234" and `compressedSize` returns 1234. A reply without leading white space has its first non-white character at position 0, so the readers skip four and three characters exactly as before, and neither result can differ.

Some existing behaviour has to survive. "+OK  2 320", with two blanks before the count, gives 0 today and still does, because only one character behind the status word is dropped. "+OK345 octets" still gives 345, since `compressedSize` needs no blank. A bare "+OK" leaves nothing behind the status word, and `mid` returns an empty string for a position past the end, so both functions return 0. `afterStatus` does not check that the skipped characters really are "+OK". That remains the job of `isPositiveReply`, as it is now, and the helper's comment says so.

A test should pin " +OK 2 320" and "\t+OK 2 320" to a count of 2, and " +OK 1234" to a size of 1234, next to the same replies without the white space. It should also keep "+OK 2 " at 2 and "+OK  2 320" at 0, so that nobody later replaces the left-hand skip with a full trim or starts to skip several blanks unnoticed. The comments on both functions need new wording, because they explain the offsets as counted from the start of the reply.

@@ -7,6 +7,10 @@
 namespace quillet::pop3 {
 namespace {
 
+// The status word of a positive reply and its length. The two belong together: the numbers of a
+// reply are looked for behind that many characters.
+constexpr const char* kPositiveStatus = "+OK";
+constexpr int kPositiveStatusLength = 3;
 constexpr const char* kCompressedCapability = "XBCOMP";
 constexpr const char* kNoopRecoveryCapability = "IMPLEMENTATION Ipswitch_IMail_5.0";
 constexpr const char* kPasswordCommand = "PASS ";
@@ -18,18 +22,33 @@
 // would be undefined.
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the first character that is not white space, or the length of the text when there
+// is no such character.
+int firstNonWhite(const Str& text) {
+  int pos = 0;
+  while (pos < text.length() && isWhite(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The text behind the status word of a positive reply. isPositiveReply accepts white space in front
+// of "+OK", so the status word is counted from the first character that is not white space, and not
+// from the start of the reply: "+OK 2 320" and " +OK 2 320" both leave " 2 320".
+//
+// The right end stays untouched, because statMessageCount needs the blank behind the count. That
+// the skipped characters are "+OK" is not checked here; callers ask isPositiveReply first.
+Str afterStatus(const Str& reply) {
+  return reply.mid(firstNonWhite(reply) + kPositiveStatusLength);
+}
+
 }  // namespace
 
 bool isPositiveReply(const Str& reply) {
-  int pos = 0;
-  while (pos < reply.length() && isWhite(reply.at(pos))) ++pos;
-  return reply.mid(pos).startsWith("+OK", true);
+  return reply.mid(firstNonWhite(reply)).startsWith(kPositiveStatus, true);
 }
 
 uint64_t leadingDecimal(const Str& text) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  int pos = 0;
-  while (pos < text.length() && isWhite(text.at(pos))) ++pos;
+  int pos = firstNonWhite(text);
   uint64_t value = 0;
   for (; pos < text.length() && std::isdigit(static_cast<unsigned char>(text.at(pos))); ++pos) {
     const uint64_t digit = static_cast<uint64_t>(text.at(pos) - '0');
@@ -42,9 +61,10 @@
 }
 
 uint32_t statMessageCount(const Str& reply) {
-  // Four characters are skipped to pass "+OK ", so "+OK 2 320" leaves "2 320" and gives a count of
-  // 2.
-  const Str rest = reply.mid(4);
+  // One character behind the status word is skipped as well, so "+OK 2 320" leaves "2 320" and gives
+  // a count of 2. White space in front of "+OK" makes no difference: " +OK 2 320" gives 2 too.
+  // Only that one character is skipped, so "+OK  2 320" leaves " 2 320" and gives 0.
+  const Str rest = afterStatus(reply).mid(1);
   const int blank = rest.find(' ');
   if (blank < 0) return 0;
   const uint64_t count = leadingDecimal(rest.left(blank));
@@ -88,9 +108,9 @@
   return leadingDecimal(word);
 }
 
-// Three characters are skipped to pass "+OK", and leadingDecimal then skips the blank, so "+OK
-// 1234" gives 1234.
-uint64_t compressedSize(const Str& reply) { return leadingDecimal(reply.mid(3)); }
+// leadingDecimal skips the blank that afterStatus leaves in front of the number, so "+OK 1234" gives
+// 1234, and so does " +OK 1234". The blank may be missing: "+OK1234" gives 1234 too.
+uint64_t compressedSize(const Str& reply) { return leadingDecimal(afterStatus(reply)); }
 
 Str apopTimestamp(const Str& greeting) {
   const int open = greeting.find('<');
